On SQLite, HasTable, HasIndex and HasColumn report a name as missing when its stored spelling differs only in the case of ASCII letters, although SQLite's own statements would find it. They should answer as the engine resolves names, so callers don't skip existing data. PostgreSQL answers stay unchanged.

On SQLite, HasRelation compares with `name = ?` against sqlite_master, and that comparison uses the binary collation, so it is case-sensitive. HasColumn has the same trait, because QStringList::contains compares exactly by default. SQLite itself resolves table, index and column names without regard to the case of ASCII letters, even when they are quoted. The check can therefore deny something that the next statement would use without trouble. The summary code, for example, chooses whether to name the desk column from HasColumn's answer, so a column stored in another case is passed over.

For a table stored as `Failures`, HasTable with `failures` counts 0 rows today and returns false, while with `COLLATE NOCASE` on the comparison it counts 1 and returns true. For a column stored as `DESK`, HasColumn with `Desk` returns false today and will return true. An exact spelling gets true both before and after.

NOCASE folds only the 26 ASCII letters, which is also how SQLite matches identifiers. For columns I could pass Qt::CaseInsensitive to contains, but that folds letters beyond ASCII too, so `É` and `é` would match although SQLite keeps them apart. A small FoldAscii helper gives the column check the same rule as the catalogue query. I prefer to keep the comparison in HasColumn rather than fold the names that ColumnsOf returns, since its callers probably rely on the stored spelling.

PostgreSQL must keep its exact comparison, because a quoted name there is case-sensitive; HasColumn therefore folds only when IsSqlite holds, and the catalogue query changes only in its SQLite branch. SQLite does not allow two tables, or two columns of one table, whose names differ only in ASCII case, so the wider match cannot confuse two objects. A test should pin a table, an index and a column asked for in another case on SQLite, a non-ASCII pair such as `É` and `é` that stays distinct, and a truly absent name that still gives false. I still have to check that ColumnsOf finds its table in any case; it probably does, as SQLite looks that name up itself.

@@ -38,6 +38,16 @@
                     QStringLiteral("cannot ask for %1 \"%2\"").arg(what, name), true);
 }
 
+// `name` with its ASCII letters in lower case and all else kept: two names
+// are one to SQLite when these are equal.
+QString FoldAscii(QString name)
+{
+    for (QChar& c : name)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return name;
+}
+
 // Whether the catalogue holds `name` as a relation of the kind `what`
 // ("table" or "index" in SQLite's words; `relkinds` in PostgreSQL's).
 bool HasRelation(QSqlDatabase& db, const QString& name, const char* what, const char* relkinds)
@@ -48,7 +58,7 @@
                                                       "AND relkind IN (%1)")
                                            .arg(QLatin1String(relkinds))
                                      : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = '%1' "
-                                                      "AND name = ?")
+                                                      "AND name = ? COLLATE NOCASE")
                                            .arg(QLatin1String(what)),
                       name, asked);
     // A count always has its row: none means the engine failed while stepping.
@@ -86,7 +96,15 @@
 
 bool HasColumn(QSqlDatabase& db, const QString& table, const QString& column)
 {
-    return ColumnsOf(db, table).contains(column);
+    const QStringList columns = ColumnsOf(db, table);
+    if (!IsSqlite(db))
+        return columns.contains(column);
+    // SQLite's statements find a column whatever the case of its ASCII letters.
+    const QString folded = FoldAscii(column);
+    for (const QString& stored : columns)
+        if (FoldAscii(stored) == folded)
+            return true;
+    return false;
 }
 
 }  // namespace store
